The segment scanner measures how well old and new data agree one byte at a time. That applies to the forwards extension of the previous match, to the backwards extension of a new seed, and to the count of seed bytes that the current alignment already explains. Rebuilt files consist largely of long stretches that are almost equal, so the scan spends a separate comparison and branch on nearly every byte there. Make these three measurements handle long stretches in larger steps. Extension lengths and counts must stay exactly as they are, so that patches do not change.

Three loops in the scanner compare old and new data a byte at a time. ForwardExtension walks from last_scan_ up to scan_, BackwardExtension walks from scan_ down towards last_scan_, and the loop in Run calls MatchesAtOffset for every byte that a seed newly covers. Each step is a load from both sides, a comparison and at least one branch. On a long match almost every step finds the same answer, so most of that work tells the scanner nothing new.

The two extension loops also do bookkeeping for every byte. They keep equal, bestScore and bestLength, and test whether `equal * 2 - i` beats the best value so far. Inside an equal stretch that test succeeds again and again, and each success merely overwrites the previous one. Inside a stretch where all bytes differ it can never succeed. Both cases can be settled for several bytes at once, without looking at the positions in between.

The score is twice the number of equal bytes minus the length, so an equal byte raises it by one and a different byte lowers it by one. Over eight bytes of which `equal` agree, the score can therefore never rise more than `equal` above its starting value. If that start plus `equal` does not exceed the best score, no position inside the word can become the new best. The whole word can then be added in one step, whatever the order of its bytes.

The other easy case is a word whose eight bytes all agree. The score then climbs at every byte, so its highest point is the end of the word, and comparing only that end with the best score is enough. What remains is a word with some differences that starts close to the best score. There the peak may lie in the middle, so AddWord refuses the word and the caller feeds its bytes singly through AddByte.

That refusal matters for correctness. Take a forward stretch of eight bytes where the first three agree and the other five differ. The present loop reaches score 3 at length 3, falls to -2, and returns 3. Judging only the end of the word would see -2 and return 0. In the new code `equal` is 3 and the best score is 0, so 0 + 3 exceeds it, the bytes are added one by one, and the result is again 3.

A longer example shows the gain. Take 40 bytes that agree except at indexes 20 and 21. The present loop makes 40 steps and returns 40, with a final score of 36. The new loop takes the first two words whole and reaches score 16. It goes through the third word bytewise, because 16 + 6 exceeds 16, and ends that word at score 20. The last two words are taken whole, which gives score 36 and length 40 as before.

Ties need the same care. The present comparison is strict, so when a score is reached a second time, the shorter length wins. With eight equal bytes, eight different ones and eight equal ones, the score goes 8, 0, 8 and the present result is 8, not 24. ExtensionScore also uses a strict comparison, and the third word ends at 8, which does not beat 8. A non-strict comparison would lengthen extensions here and change the triples, so a test should pin this case.

To count the equal bytes of a word I XOR the two words, so that equal bytes become zero. Adding 0x7f to the low seven bits of each byte sets its top bit if any of those bits was set, and OR-ing the difference back in covers a byte such as 0x80, whose only set bit is the top one. The largest sum per byte is 0xfe, so nothing carries into the neighbouring byte. The popcount of the top bits is then the number of unequal bytes. Only the count is used, so byte order is irrelevant, and memcpy makes unaligned loads safe.

MatchLength is an obvious candidate for reuse, since it already returns the number of equal leading bytes. It does not fit well, though. It stops at the first mismatch, so an extension over data with scattered differences would have to call it again after each one. It also only runs forwards, whereas BackwardExtension needs the same treatment in the other direction. A count per word serves both directions and the seed count as well.

The bounds move out of the loop conditions into one limit. Going forwards, the loop stops at scan_ or at the end of the old data, which is the minimum of `scan_ - last_scan_` and `old_size_ - last_position_`. Going backwards, the conditions `scan_ >= last_scan_ + i` and `position_ >= i` become the minimum of `scan_ - last_scan_` and position_. A word is loaded only when all eight of its bytes lie within that limit, so no load touches a byte outside the range the present loops may visit.

Backwards, the word to compare is the one that ends where the bytes already scored begin, hence the subtraction of both `at` and kWordBytes. If that word is refused, its bytes must be added from its high end downwards, because that is the order in which the extension grows. Adding them in ascending order would find a peak at the wrong length. The early return for `scan_ >= new_size_` stays in front, since at the end of the segment there is no new seed to extend.

The count in Run has no peak to find, so each full word simply adds its number of equal bytes. MatchesAtOffset treats a position outside the old data as no match, and EqualAtOffset gets the same effect by clamping the range first. With last_offset_ at -100, old data of 1000 bytes and a range from 96 to 120, the present loop asks 24 times and the first four answers are false. The new method starts at 100, counts two words and then four single bytes.

The variable `counted` needs attention as well. The present loop leaves it at `scan_ + length_` when the seed reaches past it, and leaves it alone when an earlier seed has already reached further. The new condition keeps both outcomes, so no byte is counted twice as scan_ advances. MatchesAtOffset itself remains, because the line that takes scan_ back out of oldScore asks about a single byte, as do the last few bytes of a range.

The patch writer calls ScanSegment for each segment, and the triples, diff bytes and extra bytes it receives should be identical to today's. A test can pin that by comparing the output with that of a plain bytewise scan over generated data. Useful inputs have lengths around multiples of eight, differences at the first and last byte of a word, score ties, and matches touching either end of the old data. I make no claim about the size of the speedup, which still has to be measured on real files.

@@ -1,6 +1,8 @@
 #include "patch/bsdiff_scan.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 namespace kvx::patch {
 namespace {
@@ -98,6 +100,56 @@
   int64_t seed_reach_ = 0;
 };
 
+// Long stretches of old and new data are compared this many bytes at a time.
+constexpr int64_t kWordBytes = 8;
+
+// How many of the kWordBytes bytes at `a` equal their counterparts at `b`.
+int64_t EqualInWord(const uint8_t* a, const uint8_t* b) {
+  constexpr uint64_t kLowBits = 0x7f7f7f7f7f7f7f7f;
+  uint64_t wordA, wordB;
+  std::memcpy(&wordA, a, sizeof(wordA));
+  std::memcpy(&wordB, b, sizeof(wordB));
+  const uint64_t difference = wordA ^ wordB;
+  // The top bit of every byte that is not zero; no sum carries into the
+  // next byte.
+  const uint64_t unequal = (((difference & kLowBits) + kLowBits) | difference) & ~kLowBits;
+  return kWordBytes - std::popcount(unequal);
+}
+
+// The running score of an extension (2 * equal bytes - length), and the
+// shortest length that reached the highest score.
+class ExtensionScore {
+ public:
+  int64_t length() const { return length_; }
+  int64_t best_length() const { return best_length_; }
+
+  void AddByte(bool equal) { Add(1, equal ? 1 : 0); }
+
+  // Adds a word with `equal` equal bytes at once. False, with nothing
+  // added, when the score might peak inside the word: its bytes must then
+  // be added one by one.
+  bool AddWord(int64_t equal) {
+    if (equal < kWordBytes && score_ + equal > best_score_) return false;
+    Add(kWordBytes, equal);
+    return true;
+  }
+
+ private:
+  void Add(int64_t count, int64_t equal) {
+    length_ += count;
+    score_ += 2 * equal - count;
+    if (score_ > best_score_) {
+      best_score_ = score_;
+      best_length_ = length_;
+    }
+  }
+
+  int64_t length_ = 0;
+  int64_t score_ = 0;
+  int64_t best_score_ = 0;
+  int64_t best_length_ = 0;
+};
+
 // How many bytes more than the previous alignment a seed must explain to
 // start a new triple. A triple costs 24 bytes of control block (about six
 // once deflated); on a rebuilt 280 MB executable, 16 gave a patch 6 %
@@ -124,6 +176,17 @@
   bool MatchesAtOffset(int64_t at) const {
     const int64_t oldAt = at + last_offset_;
     return oldAt >= 0 && oldAt < old_size_ && old_[oldAt] == new_[at];
+  }
+  // How many bytes of new[from, to) match at the current alignment.
+  int64_t EqualAtOffset(int64_t from, int64_t to) const {
+    from = std::max(from, -last_offset_);
+    to = std::min(to, old_size_ - last_offset_);
+    int64_t equal = 0;
+    for (; to - from >= kWordBytes; from += kWordBytes) {
+      equal += EqualInWord(old_ + (from + last_offset_), new_ + from);
+    }
+    for (; from < to; ++from) equal += MatchesAtOffset(from) ? 1 : 0;
+    return equal;
   }
   SuffixMatch MatchAt(int64_t at);
   int64_t ForwardExtension() const;
@@ -163,30 +226,37 @@
 // How far the previous match extends forwards from last_scan: the length
 // with the best score (2 * equal bytes - length).
 int64_t SegmentScanner::ForwardExtension() const {
-  int64_t equal = 0, bestScore = 0, bestLength = 0;
-  for (int64_t i = 0; last_scan_ + i < scan_ && last_position_ + i < old_size_;) {
-    if (old_[last_position_ + i] == new_[last_scan_ + i]) ++equal;
-    ++i;
-    if (equal * 2 - i > bestScore * 2 - bestLength) {
-      bestScore = equal;
-      bestLength = i;
-    }
-  }
-  return bestLength;
+  const uint8_t* oldFrom = old_ + last_position_;
+  const uint8_t* newFrom = new_ + last_scan_;
+  const int64_t limit = std::min(scan_ - last_scan_, old_size_ - last_position_);
+  ExtensionScore score;
+  while (score.length() < limit) {
+    const int64_t at = score.length();
+    const int64_t count = std::min(kWordBytes, limit - at);
+    if (count == kWordBytes && score.AddWord(EqualInWord(oldFrom + at, newFrom + at))) continue;
+    for (int64_t i = at; i < at + count; ++i) score.AddByte(oldFrom[i] == newFrom[i]);
+  }
+  return score.best_length();
 }
 
 // How far the new seed extends backwards from scan, scored the same way.
 int64_t SegmentScanner::BackwardExtension() const {
   if (scan_ >= new_size_) return 0;
-  int64_t equal = 0, bestScore = 0, bestLength = 0;
-  for (int64_t i = 1; scan_ >= last_scan_ + i && position_ >= i; ++i) {
-    if (old_[position_ - i] == new_[scan_ - i]) ++equal;
-    if (equal * 2 - i > bestScore * 2 - bestLength) {
-      bestScore = equal;
-      bestLength = i;
-    }
-  }
-  return bestLength;
+  const uint8_t* oldEnd = old_ + position_;
+  const uint8_t* newEnd = new_ + scan_;
+  const int64_t limit = std::min(scan_ - last_scan_, position_);
+  ExtensionScore score;
+  while (score.length() < limit) {
+    const int64_t at = score.length();
+    const int64_t count = std::min(kWordBytes, limit - at);
+    if (count == kWordBytes &&
+        score.AddWord(EqualInWord(oldEnd - at - kWordBytes, newEnd - at - kWordBytes))) {
+      continue;
+    }
+    // Away from the seed: the highest address first.
+    for (int64_t i = at + 1; i <= at + count; ++i) score.AddByte(oldEnd[-i] == newEnd[-i]);
+  }
+  return score.best_length();
 }
 
 void SegmentScanner::Emit() {
@@ -243,8 +313,9 @@
       position_ = match.position;
       // Bytes of the seed's span that the previous alignment already
       // explains; a seed is worth a new triple only if it beats them.
-      for (; counted < scan_ + length_; ++counted) {
-        if (MatchesAtOffset(counted)) ++oldScore;
+      if (counted < scan_ + length_) {
+        oldScore += EqualAtOffset(counted, scan_ + length_);
+        counted = scan_ + length_;
       }
       if ((length_ == oldScore && length_ != 0) || length_ > oldScore + kNewTripleGain) break;
       if (MatchesAtOffset(scan_)) --oldScore;
